When several installed copies of an application carry the same bundle identifier, `GetAppPathForBundleID` returns the first one listed, even if the executable named in its `Info.plist` does not exist. Code that then asks for that bundle's executable fails, although a complete copy may be installed in another folder. The search should prefer the first matching copy whose executable is really there. If no matching copy has one, it should still return the first match, as it does today. `GetBundleExecutablePath` must keep giving the same answers. This matters because a leftover, half-deleted bundle currently hides a working installation.

`GetAppPathForBundleID` walks `candidates` in listing order and returns at the first identifier that matches. The comment at the top of the file says the same: the listing order decides which of several copies wins. Nothing in that decision considers whether the copy contains a program. A bundle that still has its property list but has lost the file under `Contents/MacOS` therefore counts as much as a complete one.

That matters because of how the result is used. The workflow check and the browser choice both pass the returned path straight to `GetBundleExecutablePath` and treat a failure there as the application being absent. They have no way to ask for the next copy, since the search gives only one answer. The choice between copies has to be made inside the search, where the remaining candidates are still known.

Take the identifier `com.example.viewer` with two copies. `/Applications/Viewer.app` names `Viewer` as its executable, but `Contents/MacOS/Viewer` is gone. `/Applications/Tools/Viewer.app` is complete. Today the search sets `appPath` to `/Applications/Viewer.app`, and `GetBundleExecutablePath` then returns false for it. With the preference in place, the first copy is only remembered and the search goes on. It returns `/Applications/Tools/Viewer.app`, whose executable resolves to `/Applications/Tools/Viewer.app/Contents/MacOS/Viewer`.

The search should use exactly the same definition of an existing executable as `GetBundleExecutablePath`; otherwise the two could disagree about a bundle. I could call that function from the loop, but it would read and parse the property list again although the loop already has `info` for the candidate. Instead I move the part after the read into a helper, `FindExecutable`, which takes the bundle path and the parsed list. The name checks, the trimming of trailing slashes and the regular-file test go with it unchanged. `GetBundleExecutablePath` keeps its folder check, reads the list and hands over to the helper, so its answers do not change, and its out path is still written only on success.

Skipping copies without an executable altogether would be simpler, but it would turn some successful lookups into failures. A caller may only want to know where the bundle lies, and today it gets a path for such a copy. So I keep the first match in `firstMatch` and fall back to it after the loop. If only `/Applications/Viewer.app` from the example is installed, the answer is still that path. If no identifier matches, `firstMatch` stays empty and the function returns false without touching `appPath`.

I keep the fallback in a local variable rather than writing it to `appPath` during the loop. Both parameters are references, so a caller could pass the same string for `bundleId` and `appPath`, and an early write would then change the identifier being compared. The local variable also means the out path is set once, when the answer is final. An empty `firstMatch` is a safe sign that nothing has matched, because every candidate is a non-empty path.

Among copies that do have an executable, the listing order still decides, so a complete first copy is returned as early as before. Only when the first match lacks its executable does the search read further property lists, possibly to the end of the list, which is a fair price for finding a usable copy. The helper accepts any regular file and does not test execute permission, so a copy whose file cannot be run can still win. I leave that alone, since the browser choice applies its own `IsRunnableProgram` test to the result. The comment at the top of the file has to describe the new rule.

A test should install two copies with one identifier and remove the executable of the one listed first, expecting the second path. It should then remove the other executable as well and expect the first path again. A third case with both copies complete should confirm that the first still wins. The existing checks on `GetBundleExecutablePath` should cover the moved code, including the bundle path with a trailing slash.

@@ -3,7 +3,8 @@
  * lies, which short version it states and which installed application carries an identifier. All
  * of these go through ReadInfoPlist, which reads the file anew on every call, as nothing is
  * cached. The identifier search first lists candidate bundles folder by folder and then reads
- * their property lists in that order, so the listing order decides which of several copies wins.
+ * their property lists in that order. Of several copies the first one whose executable exists
+ * wins; when none has its executable, the first one listed does.
  */
 #include "BundleUtils.h"
 
@@ -49,6 +50,27 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The executable that the bundle's parsed Info.plist names. False when it names none or the file
+// is not there; out is then untouched.
+bool FindExecutable(const std::string& bundlePath, const platform::PlistValue& info,
+                    std::string* out) {
+  std::string name;
+  if (!info.GetString("CFBundleExecutable", &name)) return false;
+  // A single name inside Contents/MacOS, never a path leading elsewhere.
+  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
+      name.find('\0') != std::string::npos)
+    return false;
+  std::string path = bundlePath;
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  path += "/Contents/MacOS/" + name;
+  struct stat fileInfo;
+  // Requires a regular file, reached through links if need be; whether it may be executed is not
+  // tested.
+  if (stat(path.c_str(), &fileInfo) != 0 || !S_ISREG(fileInfo.st_mode)) return false;
+  *out = path;
+  return true;
+}
+
 bool EndsWith(const std::string& text, const std::string& tail) {
   // The length test comes first because the subtraction would wrap around for a text shorter than
   // the tail.
@@ -88,22 +110,7 @@
 bool GetBundleExecutablePath(const std::string& bundlePath, std::string& executablePath) {
   if (bundlePath.empty() || !IsFolder(bundlePath)) return false;
   platform::PlistValue info;
-  std::string name;
-  if (!ReadInfoPlist(bundlePath, &info) || !info.GetString("CFBundleExecutable", &name))
-    return false;
-  // A single name inside Contents/MacOS, never a path leading elsewhere.
-  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
-      name.find('\0') != std::string::npos)
-    return false;
-  std::string path = bundlePath;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  path += "/Contents/MacOS/" + name;
-  struct stat fileInfo;
-  // Requires a regular file, reached through links if need be; whether it may be executed is not
-  // tested.
-  if (stat(path.c_str(), &fileInfo) != 0 || !S_ISREG(fileInfo.st_mode)) return false;
-  executablePath = path;
-  return true;
+  return ReadInfoPlist(bundlePath, &info) && FindExecutable(bundlePath, info, &executablePath);
 }
 
 bool GetBundleShortVersion(std::string bundlePath, std::string& version) {
@@ -125,6 +132,8 @@
   for (const auto& folder : PlainSubfolders(applications))
     if (folder != utilities) AddApps(folder, &candidates);
 
+  // The answer when no matching copy has its executable.
+  std::string firstMatch;
   for (const auto& candidate : candidates) {
     if (InTrash(candidate)) continue;
     platform::PlistValue info;
@@ -138,11 +147,18 @@
     if (identifier.size() == bundleId.size() &&
         strncasecmp(identifier.c_str(), bundleId.c_str(), identifier.size()) == 0 &&
         identifier.find('\0') == std::string::npos) {
-      appPath = candidate;
-      return true;
+      // A copy without its executable must not hide a complete one further down the list.
+      std::string executable;
+      if (FindExecutable(candidate, info, &executable)) {
+        appPath = candidate;
+        return true;
+      }
+      if (firstMatch.empty()) firstMatch = candidate;
     }
   }
-  return false;
+  if (firstMatch.empty()) return false;
+  appPath = firstMatch;
+  return true;
 }
 
 }  // namespace FileUtils
